The sign-in flow tests should cover a mistyped password that the user corrects on the same page. Today the sign-in cases enter the right password at the first attempt, and the sign-up and recovery forms get two matching passwords straight away. A page that lost its step, its reset token or its other fields after such a slip would pass those cases.

Cover the slip and its correction for both kinds of sign-in account, for sign-up and for recovery. For sign-up, also check that mismatched passwords send no request. Keep the sign-up form's values in one place.

Apart from the old password that the recovery test tries after the reset, the tests I am changing follow the path of a user who never slips. In `signInLandsOnTasks()` the step becomes `Step::password`, the right password goes in, and the test moves on to the code or to the tasks. Both sign-up forms receive "longenough1" twice, and the recovery form receives "fresh pass 1" twice. A wrong entry followed by a correction is an ordinary thing to do on these pages, and these paths do not exercise it.

What can break there is the state of the page. A sign-in page holds its step, a recovery page holds a reset token, and a sign-up page holds five filled fields. If a refusal dropped any of these, the user would have to start over. So in each case I want to make the slip, check that the page is still where it was, correct just the wrong field and finish the flow.

For sign-in, a boolean column named `mistypedFirst` fits the data table that is already there. The two present rows get `false` and keep their meaning, and two new rows repeat the same accounts with `true`. The authenticator account deserves its own row because its password leads to `Step::verify` and not straight to the tasks, so a refusal there has to leave a flow that can still reach the second factor. A separate test function would have to repeat the whole sequence, including the optional code.

The wrong password is `password + "x"`. Deriving it from the real one guarantees that the two differ, whatever the demo password is. Before it is typed, the test checks that `error()` is empty, so the wait that follows can be satisfied only by this refusal. After the wait, the step must still be `Step::password` and the location must still be "/login".

Take the row for "dilnoza" with an empty code. Under the present lines the login is sent, the right password follows once, and the location becomes "/tasks". With `mistypedFirst` set, the first password is refused, `error()` gets a value while the location stays "/login", and the right password then replaces the wrong one and leads to "/tasks". With the flag unset, the sequence is the same as today.

That replacement works because `typeAndEnter()` already selects everything and deletes it before typing. It also always presses Return, which I do not want while filling the sign-up form, because that form is submitted with its button. I therefore move the replacing part into `replaceText()` and let `typeAndEnter()` call it and then press Return. Its callers get the same key events as before. The old comment names the recovery test as the example of a field filled twice; with more such places, it is better to describe the situation than to name one test.

The sign-up values are written out twice today, as the same `typed` list and the same loop in two tests. The warning that the list pairs with `SignupScreen::fieldKeys()` by position stands beside just one of them. A third copy for the mismatch would make this worse, so a helper, `fillSignup()`, takes over the list and the warning. Its one option is the repeated password, which defaults to "longenough1", so the two present tests call it without that argument. It uses `replaceText()` where the loops used plain `keyClicks`; on an empty field, selecting and deleting should have no effect, and the resulting text is the same.

The new sign-up test opens the page through the link and fills the form with "longenough1" and "longenough2". On submit I expect an error under the last field key. `SignupScreen` describes its form as ending with the password twice and treats the repeated password's error as a local one, so the last key is the right place to look. I wait with `QTRY_VERIFY` and not with an immediate check, because nothing in this test should depend on whether the page reports the mismatch synchronously.

Looking at the page alone would not show whether the mismatch was caught before anything was sent. The stand-in server can count its requests by method and path, and the language test already reads the sign-up from "/auth/signup/". So the test expects a count of 0 after the mismatch. It then replaces just the repeated password and submits again. Reaching "/tasks" with a count of 1 shows that the other four fields kept their text and that the account came from a single request. The user name must be "mina_p", which ties the result to the form that was filled.

For recovery I extend the existing test, because the mismatch is possible only once the reset token and the code are in place, and a separate test would have to repeat that preparation. With the new password "fresh pass 1", the test first repeats it as "fresh pass 2". The page must then report an error, still have its reset token and still be at "/forgot". Typing "fresh pass 1" into the repeat field alone then has to finish the change. Today the matching repetition is typed at once and the location goes to "/login"; that wait and the toast check after it stay as they are.

I leave the wording of the errors out. The tests check that an error exists and where the page stands, since the exact texts belong to the catalogue and would tie these cases to one language. I also do not add a wrong authenticator code, because how the page and the service treat a refused code still has to be checked, and the subject here is the password.

The main risk is in my reading of how the pages keep their fields after a refusal. `ForgotScreen` calls its mismatch a local error, so it probably leaves the new password field alone. If either page did clear the other password field, the correction of one field would fail to finish the flow, and that is the regression these cases should catch.

@@ -27,15 +27,32 @@
 
 const QString password = QString::fromLatin1(standin::demoPassword);
 
-// Selects all and deletes first, so the text replaces what the field held; Return then submits the
-// field or moves on from it. The replacing matters where one field is filled twice, as the
-// password is in recoveryReturnsToTheSignInPage().
-void typeAndEnter(AppTextField *field, const QString &text)
+// Selects all and deletes first, so the text replaces what the field held. The replacing matters
+// where one field is filled twice, as a password is when the first one was refused.
+void replaceText(AppTextField *field, const QString &text)
 {
     QTest::keyClick(field->input(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field->input(), Qt::Key_Backspace);
     QTest::keyClicks(field->input(), text);
+}
+
+// As replaceText(); Return then submits the field or moves on from it.
+void typeAndEnter(AppTextField *field, const QString &text)
+{
+    replaceText(field, text);
     QTest::keyClick(field->input(), Qt::Key_Return);
+}
+
+// Fills the sign-up form for a new account "mina_p" without submitting it. Another text for
+// the repeated password makes the two passwords differ.
+void fillSignup(SignupScreen *signup, const QString &repeated = "longenough1")
+{
+    // The texts pair with SignupScreen::fieldKeys() by position: index 2 puts "mina_p" into
+    // the field that the username checks below rely on. If the order of the keys changes,
+    // this list must change with it.
+    const QStringList typed{"Mina", "Park", "mina_p", "longenough1", repeated};
+    for (int i = 0; i < typed.size(); ++i)
+        replaceText(signup->input(SignupScreen::fieldKeys()[i]), typed[i]);
 }
 
 } // namespace
@@ -87,13 +104,19 @@
         // verify step.
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("code");
-        QTest::newRow("password only") << "dilnoza" << "";
-        QTest::newRow("authenticator") << "tmercer" << QString::fromLatin1(standin::demoTotpCode);
+        // Whether a wrong password is sent, and refused, before the right one.
+        QTest::addColumn<bool>("mistypedFirst");
+        const QString totp = QString::fromLatin1(standin::demoTotpCode);
+        QTest::newRow("password only") << "dilnoza" << "" << false;
+        QTest::newRow("authenticator") << "tmercer" << totp << false;
+        QTest::newRow("password only, mistyped first") << "dilnoza" << "" << true;
+        QTest::newRow("authenticator, mistyped first") << "tmercer" << totp << true;
     }
     void signInLandsOnTasks()
     {
         QFETCH(QString, login);
         QFETCH(QString, code);
+        QFETCH(bool, mistypedFirst);
         // The page is destroyed once the sign-in succeeds. A QPointer turns null at that moment,
         // which the last line waits for; a raw pointer would dangle.
         QPointer<LoginScreen> screen = shown<LoginScreen>();
@@ -102,6 +125,14 @@
         // The step changes when the service has answered, so the test has to wait before it types
         // into the next field.
         QTRY_COMPARE(screen->step(), Step::password);
+        if (mistypedFirst) {
+            // The refusal leaves the page at the same step, ready for another try.
+            QVERIFY(!screen->error());
+            typeAndEnter(screen->passwordInput(), password + "x");
+            QTRY_VERIFY(screen->error());
+            QCOMPARE(screen->step(), Step::password);
+            QCOMPARE(location(), QString("/login"));
+        }
         typeAndEnter(screen->passwordInput(), password);
         if (!code.isEmpty()) {
             QTRY_COMPARE(screen->step(), Step::verify);
@@ -135,14 +166,31 @@
         // looked up again.
         signup = shown<SignupScreen>();
         QVERIFY(signup);
-        // The texts pair with SignupScreen::fieldKeys() by position: index 2 puts "mina_p" into
-        // the field that the username check below relies on. If the order of the keys changes,
-        // this list must change with it.
-        const QStringList typed{"Mina", "Park", "mina_p", "longenough1", "longenough1"};
-        for (int i = 0; i < typed.size(); ++i)
-            QTest::keyClicks(signup->input(SignupScreen::fieldKeys()[i])->input(), typed[i]);
-        QTest::mouseClick(signup->submitButton(), Qt::LeftButton);
-        QTRY_COMPARE(location(), QString("/tasks"));
+        fillSignup(signup);
+        QTest::mouseClick(signup->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(location(), QString("/tasks"));
+        QCOMPARE(m_app->services->auth().account()->username(), QString("mina_p"));
+    }
+
+    // Passwords that differ are refused by the sign-up page itself; correcting the repeated one is
+    // enough to go on.
+    void differingPasswordsAreCorrectedOnTheSignupPage()
+    {
+        QTest::mouseClick(shown<LoginScreen>()->signupLink(), Qt::LeftButton);
+        QPointer<SignupScreen> signup = shown<SignupScreen>();
+        QVERIFY(signup);
+        const QString repeatKey = SignupScreen::fieldKeys().back();
+        fillSignup(signup, "longenough2");
+        QTest::mouseClick(signup->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY(signup->fieldErrors().count(repeatKey) == 1);
+        QCOMPARE(location(), QString("/signup"));
+        QCOMPARE(m_app->server->requestCount("POST", "/auth/signup/"), size_t(0));
+
+        // The other fields are not typed again, so the account shows that they kept their texts.
+        replaceText(signup->input(repeatKey), "longenough1");
+        QTest::mouseClick(signup->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(location(), QString("/tasks"));
+        QCOMPARE(m_app->server->requestCount("POST", "/auth/signup/"), size_t(1));
         QCOMPARE(m_app->services->auth().account()->username(), QString("mina_p"));
     }
 
@@ -173,9 +221,7 @@
         SignupScreen *signup = shown<SignupScreen>();
         QVERIFY(signup);
         QCOMPARE(signup->frame()->title(), l10n->signupTitle());
-        const QStringList typed{"Mina", "Park", "mina_p", "longenough1", "longenough1"};
-        for (int i = 0; i < typed.size(); ++i)
-            QTest::keyClicks(signup->input(SignupScreen::fieldKeys()[i])->input(), typed[i]);
+        fillSignup(signup);
         QTest::mouseClick(signup->submitButton(), Qt::LeftButton);
         QTRY_COMPARE(location(), QString("/tasks"));
         // The recorded request holds its body as a string of JSON, so it is parsed a second time.
@@ -203,6 +249,13 @@
         QTRY_VERIFY(forgot->hasResetToken());
         typeAndEnter(forgot->codeInput(), QString::fromLatin1(standin::demoTelegramCode));
         typeAndEnter(forgot->newPasswordInput(), "fresh pass 1");
+        // A repeated password that differs keeps the page and its reset token, so correcting that
+        // one field is enough.
+        QVERIFY(!forgot->error());
+        typeAndEnter(forgot->repeatInput(), "fresh pass 2");
+        QTRY_VERIFY(forgot->error());
+        QVERIFY(forgot->hasResetToken());
+        QCOMPARE(location(), QString("/forgot"));
         typeAndEnter(forgot->repeatInput(), "fresh pass 1");
         QTRY_COMPARE(location(), QString("/login"));
         // Read as soon as the location changes, before the wait for the page to go, because a
